The battle HUD screenshot test photographs the arena battle at one moment, shortly after the user has knocked a fighter off. The HUD as the player first meets it, when the fighters have just landed from their drop-in, is never pictured, so a layout or translation fault there escapes the windowed check. Please also take a picture at that opening moment, in Chinese and in English, under file names of its own. The existing pictures must keep their names and their moment, and runs without VUROVIR_SCREENSHOT_DIR must still skip.

The only test here, AfterAKnockOff, boots to the second fight, sets the language from GetParam(), waits until AllLanded holds and then carries on until Rules()->deadRoleCount is above 0. It lets the keys go, runs 12 more frames and saves a single picture. The landing is therefore something the test passes through, not something it records. Whatever the HUD shows when the battle opens is on screen during that run, but no file keeps it.

That opening state deserves its own picture because it is the first thing a player reads in a fight. The landing is also when the user's character brings up the name labels, so the screen is probably laid out a little differently from the way it looks after a knock-off. A text that overflows in only one language, or a widget that is misplaced until the first death updates it, could be missed if the later picture is the only one.

I considered saving a second picture inside AfterAKnockOff, right after the wait for the landing. That would save a boot, but the extra frames before the shot would shift the frames on which the later hits land, and the existing picture could change. A failed save at the landing would also be reported under a test named for the knock-off. A separate parameterised test, OnceAllLanded, leaves the existing sequence alone and names the moment it covers. The cost is one more boot per language, which matters only in the windowed check, because the fixture skips when VUROVIR_SCREENSHOT_DIR is not set.

Both tests need the same start, so I move it into ToLandedFight. It uses fatal assertions, and a fatal assertion inside a helper returns from that helper only. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a fight that never started would let the test body run on, and the rest would work on a missing main object or on fighters that are still dropping in. The language is still set in the callback that runs at home, before the fight loads, exactly as now.

Saving moves into SaveShot, which takes the name of the shot and appends the language and the extension. For parameter 0 the present expression joins "battle-hud-", "zh" and ".png" into battle-hud-zh.png. With the helper, "battle-hud" is followed by "-zh" and ".png", which gives the same name. For parameter 1 both forms give battle-hud-en.png. The new test passes "battle-hud-start", so it writes battle-hud-start-zh.png and battle-hud-start-en.png and cannot overwrite the other pair. Whatever reads the folder keeps finding the names it knows, although it still has to be checked whether that reader needs to be told about the two new files.

The new test runs 12 frames between the landing and the shot, the same pause that the other test takes before its own shot, so that widgets which appear at the landing have time to be drawn. It holds no keys, so there are none to let go. I do not assert that deadRoleCount is still 0 at that point. Probably nobody has fallen so early, but a fighter that lands badly would then fail a test whose job is the picture, so the comment promises only that everyone has landed.

What the new test pins down is that the fight starts, that AllLanded holds within kRoundFrames, and that SaveScreenshot succeeds at that moment in each language. Judging the picture itself stays with the windowed check, as it does for the existing shot. The comment above the fixture speaks of the running battle in general, so I extend it to name both moments.

@@ -16,8 +16,9 @@
 namespace Zor {
 namespace {
 
-// The battle HUD over a running arena battle in a phone-shaped window, in both languages, for the
-// windowed check that runs these under Xvfb with VUROVIR_SCREENSHOT_DIR set; skipped without it.
+// The battle HUD over a running arena battle in a phone-shaped window, at the landing and after a
+// knock-off, each in both languages, for the windowed check that runs these under Xvfb with
+// VUROVIR_SCREENSHOT_DIR set; skipped without it.
 class BattleHUDScreenshot : public WindowedShot<RoundFixture>, public testing::WithParamInterface<int> {
 protected:
     // Walks the user's fighter to and fro across the arena's centre, steering back towards it, so
@@ -30,16 +31,28 @@
         const glm::vec3 to = target - RootOf(self);
         HoldKeys(std::abs(to.x) > kNear ? to.x : 0, std::abs(to.z) > kNear ? to.z : 0);
     }
+
+    // Goes to the second fight in the test's language and waits until every fighter has landed; call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test ends when a step does not come.
+    static void ToLandedFight() {
+        ASSERT_NE(ToSecondFight([] {
+                      MainObject()->languageType = GetParam();
+                      LanguageHelper::SetLaunguage(static_cast<ELanguageType>(GetParam()));
+                  }),
+                  nullptr);
+        ASSERT_GE(FramesUntil(AllLanded, kRoundFrames), 0);
+    }
+
+    // Saves the window's picture as the shot's name followed by the test's language.
+    void SaveShot(const std::string& name) const {
+        EXPECT_TRUE(engine::RenderSystem::Get().SaveScreenshot(
+            shots / (name + (GetParam() == 0 ? "-zh" : "-en") + ".png")));
+    }
 };
 
 // Shot just after the user knocked a fighter off: the counts, the kill bar and the arrows all show.
 TEST_P(BattleHUDScreenshot, AfterAKnockOff) {
-    ASSERT_NE(ToSecondFight([] {
-                  MainObject()->languageType = GetParam();
-                  LanguageHelper::SetLaunguage(static_cast<ELanguageType>(GetParam()));
-              }),
-              nullptr);
-    ASSERT_GE(FramesUntil(AllLanded, kRoundFrames), 0);
+    ASSERT_NO_FATAL_FAILURE(ToLandedFight());
     Role* self = Self();
     ASSERT_NE(self, nullptr);
     ASSERT_GE(FramesUntil([] { return Rules()->deadRoleCount > 0; }, kRoundFrames,
@@ -50,8 +63,14 @@
               0);
     HoldKeys(0, 0);
     Frames(12);
-    EXPECT_TRUE(engine::RenderSystem::Get().SaveScreenshot(
-        shots / (std::string("battle-hud-") + (GetParam() == 0 ? "zh" : "en") + ".png")));
+    SaveShot("battle-hud");
+}
+
+// Shot just after every fighter has landed: the HUD as the player first meets it in a battle.
+TEST_P(BattleHUDScreenshot, OnceAllLanded) {
+    ASSERT_NO_FATAL_FAILURE(ToLandedFight());
+    Frames(12);
+    SaveShot("battle-hud-start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BattleHUDScreenshot, testing::Values(0, 1));
